The sharing test for `os::File` has one case in which another program holds the file, and that program reads and writes while sharing everything. A foreign holder can also be a mere reader, or can share less, and then our openings may fail for a different reason: the holder's sharing mode, not its write access. Please cover foreign readers and writers with narrower sharing, including one that shares nothing, where even a read-only opening must report `EBUSY`. The settings file is open to any program, so these refusals should be pinned down. The present cases keep their expectations.

The sharing test runs a table of holders against three further openings and compares each `LastError` with the row. Three holders are `File` objects. The fourth, `kOtherWriter`, is a raw handle opened with `GENERIC_READ | GENERIC_WRITE` that shares reading, writing and deletion. Its access and sharing are written directly into the `CreateFileA` call, so the table cannot describe any other foreign holder.

Windows checks two things when a file is opened a second time. The access already held must fit what the new opening shares, and the access now requested must fit what the holder shares. The existing foreign row exercises the first check only: the holder shares everything, so `EBUSY` for `OpenReadWrite` comes from our opening refusing to share writing. The case where the other program's own sharing mode keeps us out is missing for foreign handles, and no row expects anything but 0 for `readOnly`.

I want the table to carry the foreign handle's access and share mode. One enumerator per combination would also work, but each would need its own branch or a mapping next to `CreateFileA`, and the reader would have to look there to understand the expected values. With two `DWORD` fields, the cause and the three results stand in the same row. `kOtherWriter` then becomes `kOtherProgram`, because some of these holders only read. The rows held by a `File` put 0 in both fields, which are not used for them.

Four new holders seem enough. A writer that shares only reading should give `EBUSY`, 0, `EBUSY`, like the writer that shares everything, although here both checks refuse our write access. A reader that shares everything should give 0 three times, which shows that a foreign handle as such is no obstacle. A reader that shares only reading should give `EBUSY`, 0, `EBUSY`. A reader that shares nothing should give `EBUSY` for all three.

The reader that shares only reading is the clearest example. It holds `GENERIC_READ`, which a write opening of ours tolerates, as the "held for reading" row already shows with its 0. But `OpenReadWrite` requests write access, which `FILE_SHARE_READ` does not grant, so the system reports a sharing violation, and `win_os::ErrnoFromSystemError` documents that as `EBUSY`. Today a foreign holder always gets full sharing from the fixed `CreateFileA` call, so this situation never arises in the test. With the new fields the row passes `GENERIC_READ` and `FILE_SHARE_READ`, and the refusal is checked.

The reader that shares nothing needs one more adjustment. After the openings, the loop opens `reader` and expects `ReadAtMost(100)` to have a value, with the message "reading is always allowed". With a share mode of 0 that statement is false: `OpenReadOnly` fails, `reader` is not open, and the read gives `std::nullopt`. I make the check depend on `row.readOnly`. Where that is 0, the read must still succeed, so the four present rows are checked as strictly as before. Otherwise the test requires that `reader` is not open and that the read returns nothing, so a refused opening cannot leave a usable handle behind.

The `CreateNew` expectation can stay unconditional. It already gives `EEXIST` for a file that a `File` holds for writing, although that holder would refuse a second writer, so the existing name is evidently reported before sharing matters. The same order should apply to a holder that shares nothing. The `ASSERT_NE` on the foreign handle also stays, so a holder that fails to open stops the test instead of producing misleading results.

Three comments have to follow, one of them the note above the `Holder` enum, which says that `kOtherWriter` shares read, write and delete. The one above the test says that readers always get in unless they would hinder the writer, which needs the exception for a program that shares nothing. The one at `held` names `kOtherWriter` and a single row, whereas several rows will now leave `held` closed. The expectations rest on the documented sharing rules and on the error mapping, so `os::File` itself should need no change.

@@ -83,11 +83,13 @@
 }
 
 // While one opening holds the file, which others get in. Only one writer at a time; readers
-// always, unless they would keep the writer from writing.
+// always, unless they would keep the writer from writing, or another program that holds the
+// file shares nothing.
 TEST_F(FileAccess, SharingKeepsASecondWriterOut) {
-  // kOtherWriter holds the file through a raw system handle that shares read, write and delete,
-  // not through an os::File.
-  enum Holder { kReadWrite, kReadOnly, kCreated, kOtherWriter };
+  // kOtherProgram holds the file through a raw system handle with the row's own access and
+  // sharing, not through an os::File.
+  enum Holder { kReadWrite, kReadOnly, kCreated, kOtherProgram };
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   struct Row {
     const char* name;
     Holder holder;
@@ -96,12 +98,25 @@
     int readWrite;        // LastError of a second OpenReadWrite (0: opens)
     int readOnly;         // of OpenReadOnly
     int createReadWrite;  // of CreateReadWrite
+    // How kOtherProgram opens the file; unused (0) when an os::File holds it.
+    DWORD otherAccess;
+    DWORD otherSharing;
   };
   const Row rows[] = {
-      {"held for writing", kReadWrite, EBUSY, 0, EBUSY},
-      {"held for reading", kReadOnly, 0, 0, 0},
-      {"held since its creation", kCreated, EBUSY, 0, EBUSY},
-      {"another program writes, sharing everything", kOtherWriter, EBUSY, 0, EBUSY},
+      {"held for writing", kReadWrite, EBUSY, 0, EBUSY, 0, 0},
+      {"held for reading", kReadOnly, 0, 0, 0, 0, 0},
+      {"held since its creation", kCreated, EBUSY, 0, EBUSY, 0, 0},
+      {"another program writes, sharing everything", kOtherProgram, EBUSY, 0, EBUSY,
+       GENERIC_READ | GENERIC_WRITE, kShareAll},
+      {"another program writes, sharing reading", kOtherProgram, EBUSY, 0, EBUSY,
+       GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ},
+      {"another program reads, sharing everything", kOtherProgram, 0, 0, 0,
+       GENERIC_READ, kShareAll},
+      // From here on the holder only reads: its sharing mode alone keeps the others out.
+      {"another program reads, sharing reading", kOtherProgram, EBUSY, 0, EBUSY,
+       GENERIC_READ, FILE_SHARE_READ},
+      {"another program reads, sharing nothing", kOtherProgram, EBUSY, EBUSY, EBUSY,
+       GENERIC_READ, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -109,7 +124,7 @@
     // Clears what the previous row left. Its result is ignored because the first row finds nothing
     // to delete.
     DeleteFileA(path.c_str());
-    // Stays default-constructed and closed in the kOtherWriter row.
+    // Stays default-constructed and closed in the kOtherProgram rows.
     File held;
     HANDLE other = INVALID_HANDLE_VALUE;
     if (row.holder == kCreated) {
@@ -118,9 +133,8 @@
       ASSERT_TRUE(WriteBytes(path, "HideTip = 0\r\n"));
       if (row.holder == kReadWrite) held = File::OpenReadWrite(path);
       if (row.holder == kReadOnly) held = File::OpenReadOnly(path);
-      if (row.holder == kOtherWriter) {
-        other = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      if (row.holder == kOtherProgram) {
+        other = CreateFileA(path.c_str(), row.otherAccess, row.otherSharing, nullptr,
                             OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(other, INVALID_HANDLE_VALUE);
       }
@@ -132,7 +146,13 @@
     // CreateNew fails with EEXIST whatever the holder, since the file is always there by now.
     EXPECT_EQ(File::CreateNew(path).LastError(), EEXIST);
     const File reader = File::OpenReadOnly(path);
-    EXPECT_TRUE(reader.ReadAtMost(100).has_value()) << "reading is always allowed";
+    if (row.readOnly == 0) {
+      EXPECT_TRUE(reader.ReadAtMost(100).has_value()) << "this holder lets others read";
+    } else {
+      // A refused opening leaves nothing open to read from.
+      EXPECT_FALSE(reader.IsOpen());
+      EXPECT_EQ(reader.ReadAtMost(100), std::nullopt);
+    }
     // Only when an os::File holds write access: even a caller sharing everything is refused write
     // access and deletion. This shows that File's write openings deny write and delete sharing to
     // others.
